The render texture tests never pass a matrix or an alpha to draw(), and never call clear() with its defaults, so a break in any of those would go unnoticed. The tests that read a texture's pixels back also fail without saying which colour was found, and each one repeats the row width by hand. Please cover the matrix, the alpha and the default clear. Make failed read-back checks report the pixel's position with the found and expected colours, as the stage checks do. Keep every existing check.

RenderTexture::draw takes three arguments: the object, an optional matrix that stands in for the object's own transform, and an alpha that multiplies the object's own. The draws in this suite pass only the object, so the other two parts of the contract are unpinned. The same holds for clear(): it is only called with an explicit blue at alpha 1, and its default of transparent black is never exercised.

The read-back checks have a second weakness. They wrap pixelAt(...).near(...) in EXPECT_TRUE, and near returns a plain bool. When such a check fails, GoogleTest prints the expression and says it was false. It does not say which colour was in the texture, and for a rendering failure that colour is usually the first thing I want to know.

The stage checks do not have this problem. is() in RenderFixture returns an AssertionResult whose message holds the point, the colour found and the colour wanted. I want the same for a texture's own pixels, and I want it before adding new cases, because those cases are mostly pixel checks and would otherwise inherit the poor message.

So the fixture class, which is empty today, gets a static member called holds. It takes the texture, a pixel position and the expected Rgba. It belongs in this fixture and not in RenderFixture, because among the textures only a RenderTexture has readPixels() and the shared fixture serves other display tests that have no use for it. It takes a whole Rgba and not just 0xRRGGBB, because a texture's alpha matters here: an empty pixel is (0, 0, 0, 0), which differs from opaque black.

The helper also removes the hand-written row width. Today the checks pass 40, 20 and 40 as literals, and a wrong one would silently look at a different pixel. holds takes the width from nativeWidth(), which is the width in pixels and not in points. In the scale test that gives 20 for a texture of 10 points at scale 2, the same number the literal has, so the pixels at (9, 9) and (11, 9) stay the ones being checked.

readPixels() is documented to return nothing when the texture cannot be read. I do not want to index into an empty vector, so holds first compares the byte count with width times height times 4 and fails with both numbers when they differ. For the scale test the expected count is 20 * 10 * 4, or 800. That is slightly stricter than the present checks, which never look at the size, and it follows from the format being RGBA at native size.

Reading the pixels once per check instead of once per test costs a few more read-backs. The textures are only some tens of pixels on a side, so I prefer the simpler call to passing a pixel vector and a width around again. The tolerance stays at near's default, so the existing comparisons become neither looser nor tighter.

The matrix case needs numbers that separate the ways it can go wrong. I take a 10 by 10 red quad with x set to 20 in a 40 by 20 texture, and draw it with the matrix {2, 0, 0, 1, 0, 10}. If the matrix replaces the quad's transform, red covers x 0 to 20 and y 10 to 20. Then (15, 15) is red, while (25, 15) and (25, 5) are empty.

Each wrong behaviour breaks a different check. If the matrix were ignored, the quad would sit at x 20 to 30, y 0 to 10, and (25, 5) would be red. If the quad's own offset were added after the matrix, it would cover x 20 to 40 and (25, 15) would be red. If the offset were applied before the matrix, it would be doubled to 40 and the quad would leave the texture, so (15, 15) would be empty. Stretching to twice the width matters as well, since a matrix used only for its translation would not reach x = 15.

After that I draw the same quad again without a matrix and expect red at (25, 5). This pins down that the matrix belongs to one draw and does not stay on the object. It relies on the texture being persistent only in so far as the earlier red may remain; the pixel that is checked was empty just before.

For alpha I use two halves of one texture. The first draw passes 0.5 for an opaque quad, so the pixel should be (128, 0, 0, 128), since the read-back is premultiplied and red is scaled along with alpha. The second draw moves the quad to x = 10, gives it an alpha of its own of 0.5 and passes 0.5 again. The product is 0.25, which makes (64, 0, 0, 64). If the argument replaced the quad's alpha instead of multiplying it, the second half would also read 128, and so would it if the argument were ignored. The exact values are 127.5 and 63.75, well inside the default tolerance of 3. I write these colours out as four components, because rgb() takes a colour and an alpha separately and probably does not multiply them.

The default clear gets a short case: fill a persistent texture with white, call clear(), and expect transparent black near two opposite corners. With only one corner checked, a clear restricted to part of the texture could pass. I leave out clearing to a colour at partial alpha, because whether the colour is premultiplied there still has to be checked, and I do not want to guess an expectation.

Two stage tests gain from the same helper. In the first, the texture is shown through an image at (50, 50), and the stage points (55, 55) and (85, 65) correspond to texture pixels (5, 5) and (35, 15). Checking those in the texture as well tells a failed draw into the texture apart from a failed image. In the test that draws into the texture during a stage frame, the green pixel is now also read from the texture itself. Both reads come after draw(), which has already kept the stage's frame, so they cannot disturb what is() looks at.

All present checks remain with the same positions, colours and tolerance; only the way they are phrased changes. The new expectations come from what the RenderTexture header promises, so they should hold with the renderer as it stands, and nothing outside these tests has to change.

@@ -17,7 +17,27 @@
 namespace pf::display {
 namespace {
 
-class RenderTextureRender : public RenderFixture {};
+class RenderTextureRender : public RenderFixture {
+protected:
+    // Checks pixel (x, y) of the texture itself, counted at native size from the top left, against
+    // the premultiplied colour it should hold. Like is(), it returns a result whose message shows
+    // both colours.
+    static ::testing::AssertionResult holds(const RenderTexture& texture, int x, int y,
+                                            const velloran::test::Rgba& want) {
+        const int width = static_cast<int>(texture.nativeWidth());
+        const int height = static_cast<int>(texture.nativeHeight());
+        const auto px = texture.readPixels();
+        // A texture that cannot be read gives no bytes; that has to fail here, before indexing.
+        const auto bytes = static_cast<std::size_t>(width * height * 4);
+        if (px.size() != bytes) {
+            return ::testing::AssertionFailure() << "read " << px.size() << " bytes, want " << bytes;
+        }
+        const auto got = velloran::test::pixelAt(px, width, x, y);
+        if (got.near(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture pixel (" << x << ", " << y << ") " << got << ", want " << want;
+    }
+};
 
 // Red fills the left half of the texture and green the right. Shown at (50, 50) they cover x 50 to
 // 70 and 70 to 90, so (95, 55) is past the texture and stays black.
@@ -32,6 +52,9 @@
     image->setPosition(50, 50);
     stage->addChild(image);
     draw();
+    // The texture first, so that a failed draw into it is told apart from a failed image.
+    EXPECT_TRUE(holds(*texture, 5, 5, velloran::test::rgb(0xFF0000)));
+    EXPECT_TRUE(holds(*texture, 35, 15, velloran::test::rgb(0x00FF00)));
     EXPECT_TRUE(is(55, 55, 0xFF0000));
     EXPECT_TRUE(is(85, 65, 0x00FF00));  // persistent: the first draw is still there
     EXPECT_TRUE(is(95, 55, 0x000000));
@@ -46,9 +69,37 @@
     green->setX(20);
     ASSERT_TRUE(texture->draw(*red).ok());
     ASSERT_TRUE(texture->draw(*green).ok());
-    const auto px = texture->readPixels();
-    EXPECT_TRUE(velloran::test::pixelAt(px, 40, 5, 5).near(velloran::test::rgb(0, 0)));
-    EXPECT_TRUE(velloran::test::pixelAt(px, 40, 25, 5).near(velloran::test::rgb(0x00FF00)));
+    EXPECT_TRUE(holds(*texture, 5, 5, velloran::test::rgb(0, 0)));
+    EXPECT_TRUE(holds(*texture, 25, 5, velloran::test::rgb(0x00FF00)));
+}
+
+// The quad's own place is x 20 to 30, y 0 to 10. The matrix stands in for it: twice the width, at
+// (0, 10), so red covers x 0 to 20, y 10 to 20 and the quad's own x must not be added.
+TEST_F(RenderTextureRender, MatrixReplacesTheObjectsOwnTransform) {
+    auto texture = RenderTexture::create(40, 20, true, 1);
+    auto red = Quad::create(10, 10, 0xFF0000);
+    red->setX(20);
+    const Matrix matrix{2, 0, 0, 1, 0, 10};
+    ASSERT_TRUE(texture->draw(*red, &matrix).ok());
+    EXPECT_TRUE(holds(*texture, 15, 15, velloran::test::rgb(0xFF0000)));
+    EXPECT_TRUE(holds(*texture, 25, 15, velloran::test::rgb(0, 0)));
+    EXPECT_TRUE(holds(*texture, 25, 5, velloran::test::rgb(0, 0)));
+    // The matrix was for that draw only; the next one goes by the quad's own place.
+    ASSERT_TRUE(texture->draw(*red).ok());
+    EXPECT_TRUE(holds(*texture, 25, 5, velloran::test::rgb(0xFF0000)));
+}
+
+// Left half: 0.5 on an opaque quad. Right half: 0.5 on a quad of alpha 0.5, which makes 0.25. The
+// pixels are premultiplied, so red shrinks along with alpha.
+TEST_F(RenderTextureRender, AlphaMultipliesTheObjectsOwn) {
+    auto texture = RenderTexture::create(20, 10, true, 1);
+    auto red = Quad::create(10, 10, 0xFF0000);
+    ASSERT_TRUE(texture->draw(*red, nullptr, 0.5).ok());
+    red->setX(10);
+    red->setAlpha(0.5);
+    ASSERT_TRUE(texture->draw(*red, nullptr, 0.5).ok());
+    EXPECT_TRUE(holds(*texture, 5, 5, {128, 0, 0, 128}));
+    EXPECT_TRUE(holds(*texture, 15, 5, {64, 0, 0, 64}));
 }
 
 TEST_F(RenderTextureRender, ScaleGivesMorePixelsForTheSamePoints) {
@@ -59,9 +110,8 @@
     ASSERT_TRUE(texture->draw(*q).ok());
     // Pixels come back at native size, so rows are 20 wide, not 10. The quad's 5 points are 10
     // pixels: x = 9 is the last one covered and 11 is outside.
-    const auto px = texture->readPixels();
-    EXPECT_TRUE(velloran::test::pixelAt(px, 20, 9, 9).near(velloran::test::rgb(0xFFFFFF)));
-    EXPECT_TRUE(velloran::test::pixelAt(px, 20, 11, 9).near(velloran::test::rgb(0, 0)));
+    EXPECT_TRUE(holds(*texture, 9, 9, velloran::test::rgb(0xFFFFFF)));
+    EXPECT_TRUE(holds(*texture, 11, 9, velloran::test::rgb(0, 0)));
 }
 
 // The circle mask has to apply in a texture as it does on the stage, and what it cuts away must
@@ -72,9 +122,18 @@
     auto q = Quad::create(40, 40, 0xFFFFFF);
     q->setCircleMask(20, 20, 10);
     ASSERT_TRUE(texture->draw(*q).ok());
-    const auto px = texture->readPixels();
-    EXPECT_TRUE(velloran::test::pixelAt(px, 40, 20, 20).near(velloran::test::rgb(0xFFFFFF)));
-    EXPECT_TRUE(velloran::test::pixelAt(px, 40, 2, 2).near(velloran::test::rgb(0x0000FF)));
+    EXPECT_TRUE(holds(*texture, 20, 20, velloran::test::rgb(0xFFFFFF)));
+    EXPECT_TRUE(holds(*texture, 2, 2, velloran::test::rgb(0x0000FF)));
+}
+
+// Without arguments clear() means transparent black, not opaque black, over the whole texture.
+TEST_F(RenderTextureRender, ClearEmptiesAPersistentTexture) {
+    auto texture = RenderTexture::create(20, 20, true, 1);
+    auto white = Quad::create(20, 20, 0xFFFFFF);
+    ASSERT_TRUE(texture->draw(*white).ok());
+    ASSERT_TRUE(texture->clear().ok());
+    EXPECT_TRUE(holds(*texture, 2, 2, velloran::test::rgb(0, 0)));
+    EXPECT_TRUE(holds(*texture, 17, 17, velloran::test::rgb(0, 0)));
 }
 
 // Drawing into a texture switches the render target in the middle of a stage frame. Both what was
@@ -108,6 +167,7 @@
     stage->addChild(image);
     draw();
     EXPECT_TRUE(drawer->ok);
+    EXPECT_TRUE(holds(*texture, 5, 5, velloran::test::rgb(0x00FF00)));
     EXPECT_TRUE(is(5, 5, 0xFF0000));
     EXPECT_TRUE(is(25, 5, 0x00FF00));
 }
